Speed up how FlushFrameCopies moves queued rectangles that span the same rows. Today neighbouring rectangles are copied piece by piece in every row, even when they touch or overlap and form one stretch of pixels. A single rectangle of another width also takes the quick path for one- and two-pixel columns away from all the others in its group. Touching or overlapping rectangles should cost one copy per row, and an odd width should not change how the others are copied. The pixels on screen, the recorded damage and what the copy observer is told must stay exactly as they are.

CopyRun receives rectangles that share Top and Bottom and copies them in one pass over those rows. It treats each rectangle as a separate piece in every row, whatever lies beside it. Before the row loop it compares each width with the width of the first rectangle, and inside the loop it picks one of three ways to copy from the result. Both habits cost work that the input does not require.

The first cost is neighbours. Take three grid cells eight pixels wide with Left at 16, 24 and 32. All three have the same width, but that width is neither 1 nor 2, so each row runs CopyRowPiece three times, and each call ends in CopyHeadAndTail<4>. Together they are simply columns 16 to 39 of the frame. With the new code they become one piece with Left 16 and Count 24, and each row makes one memcpy of 24 pixels.

The second cost is the all-or-nothing width test. Suppose a run holds columns of one pixel at 100, 200 and 300 and a rectangle of two pixels at 400. Now sameWidth is false, so all four go through the ladder of comparisons in CopyRowPiece, in every row. The plain assignment loop meant for single columns is lost because of one rectangle. In the new code the three columns keep the plain assignment, and the two-pixel piece gets its own eight-byte load and store.

These two points have to be solved together. If I only joined neighbours, a run of single columns in which two happen to touch would turn into pieces of widths 1 and 2. Under the existing test that mixture would fall off the fast path, so joining could make such a run slower than it is today. Effects that queue columns in a random order probably produce this case often, since the line dissolves queue rectangles one column wide.

So I sort the pieces of a run into classes by how a row of them is copied: one pixel, two pixels, three to four, five to eight, nine to sixteen, and anything wider. The limits are the ones CopyRowPiece already uses, except that two pixels leave the class of up to four, because CopyRun has a separate path for them today. Within a class no width comparison is left in the inner loop, as CopyRowPieces decides with if constexpr.

Joining depends on the order of the rectangles. ForEachJoined walks the run once and remembers the stretch it is building. A rectangle whose Left is greater than the current right end starts a new stretch, and any other one extends it. This is only right when Left never decreases within a run. The comment in FlushFrameCopies already promises column order, and I extend it to say that CopyRun now relies on that order, because until now it was only a matter of memory access.

The comparison is strict on purpose. When Left equals the right end, the two rectangles touch and there is no pixel between them, so joining is safe. When Left is one greater, there is a column that nobody queued, and copying it would reveal a part of the frame too early. Filling small gaps would save some calls, but it would change the picture during an effect, so I rule it out.

Overlaps need the std::max on the right end. With rectangles covering columns 10 to 19 and 12 to 14, simply taking the Right of the second would cut the stretch off at 15 and lose columns 15 to 19. With the maximum, the piece stays ten pixels wide. A rectangle queued twice disappears into itself in the same way, whereas today it is copied twice. The pixels are identical, since both copies read the same place in the frame.

Damage and observer reports must not follow the joined pieces. The loop at the end of FlushFrameCopies adds each rectangle to e.damage and passes each one to copyObserver with offsets 0 and 0. I leave it working on the queued rectangles and say so in a comment. The benchmarks record the effects' copies through that observer, so reporting joined stretches would change what they record even though the screen looks the same.

That also settles where the joined pieces are kept. Joining in place over the rectangles would need no extra memory, but the later loop still reads them. Reporting before the copying would get around that, yet the observer would then be told of a copy that has not happened. I therefore give CopyRun a local array of small Piece values instead. Its size is CopyQueue::kCapacity, which is enough because joining never yields more pieces than there are rectangles in the run.

The array is deliberately not initialised. Clearing all of it for every run would cost more than many small runs copy, and only the entries that the second walk writes are read later. The first walk counts the pieces of each class, the running sums give the start of each class, and the second walk puts each piece in its slot. This avoids a second array, and pieces of a class stay in column order. Walking a short list twice is cheap next to the rows that follow.

I keep one pass over the rows, with the classes handled one after the other inside each row. A pass per class would make the function simpler, but it would walk down both surfaces up to six times for a mixed run, and a single pass is the reason for grouping the rectangles at all. The price is that each row checks six spans, some of them empty. For a run of one narrow column that is a little more loop overhead than now, which I accept for the gain on fuller runs.

WidthClass expects a count of at least one. CopyRun already receives rectangles from the kept part of the queue, and the clipping before it probably drops the empty ones; joining can only widen a piece. For three or four pixels, CopyHeadAndTail<2> still gets a count between Half and twice Half, and the same holds for <4> and <8>. The load-before-store order inside that helper matters as much as before, so I use it unchanged.

A test should compare a flush with one CopyFrameRect per rectangle on a frame whose pixels all differ. Useful inputs are touching cells, a one-column gap that must keep the old screen colour, a narrow rectangle inside a wider one, and a duplicate. Widths of 1, 2, 3, 4, 5, 8, 9, 16 and 17 in one run cover both ends of the classes. The same test should check that e.damage still has one entry per queued rectangle, and that the observer sees each of them with offset 0. No timing needs to be pinned, since the benchmark is the place to judge speed.

@@ -3,6 +3,8 @@
 #include "saver/transition/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -76,6 +78,30 @@
   staging.Resize(kStagingWidth, kStagingHeight, kBlack);
   platform::CopyRect(staging, {0, 0, kStagingWidth, kStagingHeight}, decoded,
                      {0, 0, kStagingWidth, kStagingHeight});
+}
+
+// A stretch of columns copied in each row of a run.
+struct Piece {
+  int Left;
+  int Count;
+};
+
+// Calls f with the pieces that the rectangles of `run` cover, in column order: rectangles that
+// touch or overlap make one piece, a gap between two is never bridged. The run spans the same
+// rows throughout and is sorted by Left.
+template <typename F>
+inline void ForEachJoined(std::span<const Rect> run, F&& f) {
+  int left = run.front().Left, right = run.front().Right;
+  for (const Rect& r : run.subspan(1)) {
+    if (r.Left > right) {
+      f(Piece{left, right - left});
+      left = r.Left;
+      right = r.Right;
+    } else {
+      right = std::max(right, r.Right);
+    }
+  }
+  f(Piece{left, right - left});
 }
 
 // Sixteen bytes, four pixels, held in one vector register.
@@ -118,38 +144,61 @@
   }
 }
 
-// Copies `count` pixels of one row between the two surfaces. Queued pieces are mostly a few
-// pixels wide (grid cells, two-column bands), where a call into memcpy costs more than the copy.
-inline void CopyRowPiece(platform::Pixel* to, const platform::Pixel* from, int count) {
-  if (count == 1) {
-    *to = *from;
-  } else if (count <= 4) {
-    CopyHeadAndTail<2>(to, from, count);
-  } else if (count <= 8) {
-    CopyHeadAndTail<4>(to, from, count);
-  } else if (count <= 16) {
-    CopyHeadAndTail<8>(to, from, count);
-  } else {
-    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(platform::Pixel));
-  }
-}
-
-// Copies rectangles that span the same rows, in one pass over those rows. Kept out of line: the
-// loop around a call into memcpy has few values to keep across it.
+// Pieces are classed by how a row of them is copied: 1, 2, 3 ... 4, 5 ... 8, 9 ... 16 and more
+// than 16 pixels.
+constexpr std::size_t kWidthClasses = 6;
+
+constexpr std::size_t WidthClass(int count) {
+  if (count <= 2) return static_cast<std::size_t>(count - 1);
+  if (count <= 4) return 2;
+  if (count <= 8) return 3;
+  return count <= 16 ? 4 : 5;
+}
+
+// Copies one row of pieces that are all of width class `Class`. Pieces are mostly a few pixels
+// wide (grid cells, two-column bands), where a call into memcpy costs more than the copy.
+template <std::size_t Class>
+inline void CopyRowPieces(platform::Pixel* to, const platform::Pixel* from,
+                          std::span<const Piece> pieces) {
+  for (const Piece& p : pieces) {
+    platform::Pixel* d = to + p.Left;
+    const platform::Pixel* s = from + p.Left;
+    if constexpr (Class == 0) {
+      *d = *s;
+    } else if constexpr (Class == 1) {
+      Store(d, Load<std::uint64_t>(s));
+    } else if constexpr (Class < 5) {
+      CopyHeadAndTail<(1 << (Class - 1))>(d, s, p.Count);
+    } else {
+      std::memcpy(d, s, static_cast<std::size_t>(p.Count) * sizeof(platform::Pixel));
+    }
+  }
+}
+
+// Copies rectangles that span the same rows, sorted by Left, in one pass over those rows: joined
+// where they touch, and grouped by width class, so that no row decides anew how to copy a piece.
 [[gnu::noinline]] void CopyRun(Surface& screen, const Surface& frame, std::span<const Rect> run) {
-  const int top = run.front().Top, bottom = run.front().Bottom, width = run.front().Width();
-  bool sameWidth = true;
-  for (const Rect& r : run) sameWidth &= r.Width() == width;
+  // The pieces of class c are those from first[c] up to first[c + 1].
+  std::array<std::size_t, kWidthClasses + 1> first{};
+  ForEachJoined(run, [&](Piece p) { ++first[WidthClass(p.Count) + 1]; });
+  for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+  // Left uninitialised: a run is part of the queue, and only the entries set here are read.
+  std::array<Piece, CopyQueue::kCapacity> pieces;
+  auto next = first;
+  ForEachJoined(run, [&](Piece p) { pieces[next[WidthClass(p.Count)]++] = p; });
+  const auto ofClass = [&](std::size_t c) {
+    return std::span<const Piece>(pieces.data() + first[c], first[c + 1] - first[c]);
+  };
+  const int top = run.front().Top, bottom = run.front().Bottom;
   for (int y = top; y < bottom; ++y) {
     platform::Pixel* d = screen.Row(y);
     const platform::Pixel* s = frame.Row(y);
-    if (sameWidth && width == 1) {
-      for (const Rect& r : run) d[r.Left] = s[r.Left];
-    } else if (sameWidth && width == 2) {
-      for (const Rect& r : run) std::memcpy(d + r.Left, s + r.Left, 2 * sizeof(platform::Pixel));
-    } else {
-      for (const Rect& r : run) CopyRowPiece(d + r.Left, s + r.Left, r.Width());
-    }
+    CopyRowPieces<0>(d, s, ofClass(0));
+    CopyRowPieces<1>(d, s, ofClass(1));
+    CopyRowPieces<2>(d, s, ofClass(2));
+    CopyRowPieces<3>(d, s, ofClass(3));
+    CopyRowPieces<4>(d, s, ofClass(4));
+    CopyRowPieces<5>(d, s, ofClass(5));
   }
 }
 
@@ -216,8 +265,8 @@
   }
   e.queued.Shrink(0);
   const std::span<Rect> q = all.first(kept);
-  // Rectangles of one span of rows next to each other, in column order. Most effects queue them
-  // in that order already, or in the reverse one.
+  // Rectangles of one span of rows next to each other, in column order: CopyRun relies on it to
+  // join those that touch. Most effects queue them in that order already, or in the reverse one.
   const auto before = [](const Rect& a, const Rect& b) {
     if (a.Top != b.Top) return a.Top < b.Top;
     if (a.Bottom != b.Bottom) return a.Bottom < b.Bottom;
@@ -236,6 +285,7 @@
     CopyRun(screen, frame, q.subspan(first, end - first));
     first = end;
   }
+  // Damage and observer get the rectangles as queued (and clipped), not the joined pieces.
   for (const Rect& r : q) {
     e.damage.Add(r);
     if (e.copyObserver) e.copyObserver->Copied(r, 0, 0);
